When creating the database file fails, the setup library often gives only part of the reason. Only the first ODBC diagnostic is passed on, a long message loses its end, and a failure to set up the ODBC handles is always called "no ODBC environment", even when ODBC has recorded a more exact cause. Callers should get the text of every diagnostic that ODBC holds for the failure, in order and at full length, on stderr, in the debugger output and through the installer error call. Short single-message failures and the present fallback texts should stay as they are.

The only thing this library can give a caller after a failure is the reason, so that reason should be complete. Today it is cut down in three places. The failure branch for the connection calls SQLGetDiagRec once with record number 1. It reads into a buffer of SQL_MAX_MESSAGE_LENGTH bytes and ignores both the return code and len. The branch for failed handle setup does not ask ODBC at all and reports the constant text "no ODBC environment".

The first loss is that a handle can carry several diagnostic records. A driver manager and a driver may each add one, and the later record may hold the useful detail, such as the reason a file was refused. With record number 1 fixed in the call, anything from record 2 onwards is dropped without a trace. I want to walk the records from 1 upwards until SQLGetDiagRec stops succeeding, and report each one that has a text.

The second loss is length. SQL_MAX_MESSAGE_LENGTH is 512 in the standard ODBC headers, so a message of 600 characters arrives as its first 511 characters plus the terminator. A message about a file probably contains its path, and a deep path can push the actual cause past that point. SQLGetDiagRec already tells us about this, because len receives the full length even when the text is truncated. The present code simply never looks at it.

For a long message I therefore make a second call for the same record with a heap buffer sized from len. This is safe because SQLGetDiagRec neither consumes records nor posts new ones, so the same record number returns the same message again. One limit needs care: the buffer size parameter is a SQLSMALLINT, like len itself. If len is already SHRT_MAX, adding one for the terminator would overflow, so in that case I keep the size at SHRT_MAX and accept the loss of one character. That needs limits.h.

Reading the whole message is not enough by itself, because report formats it into a fixed line of SQL_MAX_MESSAGE_LENGTH + 64 bytes. That is sufficient for the texts it gets today, but it would cut a longer one again on stderr and in the debugger output. So report must size its line from the text. I keep the fixed array for ordinary texts and allocate only when the text does not fit. Writing the prefix, the text and the newline separately would avoid the buffer, but it would turn one debugger message into three, and I prefer to keep each reason in one OutputDebugStringA call.

Both allocations can fail, and report is also the function that would announce a memory shortage, so it must not depend on malloc. If the allocation in report fails, it falls back to the fixed array and snprintf shortens the line as it does today. If the larger diagnostic buffer cannot be had, or the second call fails, the truncated text from the first call is used. In either case the caller gets at least what the present code would give.

I considered joining all the records into one string and calling report once. I prefer one report call per record. The first record then stays the first installer error, exactly as now, and the others follow it in order with the same error code. It also means that a failure with one short message produces the same line and the same SQLPostInstallerError call as before.

The handle setup branch can use the same helper with the environment handle, because diagnostics for setting an environment attribute or allocating a connection belong to the environment. If the environment itself could not be allocated, env is null and SQLGetDiagRec returns SQL_INVALID_HANDLE. The loop then ends at once and the fallback "no ODBC environment" is reported, which is the right text for that case. The connection branch keeps its own fallback, "the driver could not create the file", for when no record has a text.

Take a failed connection with two records, the first of 40 characters and the second of 600. The present code reports the first and never mentions the second. The new code reports the first unchanged. For the second it sees len at 600, fetches the record again into 601 bytes, and prints it from an allocated line, since 600 + 64 exceeds the 576 bytes of the fixed one. Similarly, if the connection handle cannot be allocated and the environment holds one record explaining why, that text replaces "no ODBC environment".

A test should replace the ODBC calls with simple fakes and pin down the order of two records, messages of 511 and 512 characters on either side of the buffer limit, and a failure with no records. It should also check that an environment diagnostic reaches SQLPostInstallerError with ODBC_ERROR_GENERAL_ERR, while connection failures keep ODBC_ERROR_CREATE_DSN_FAILED.

@@ -19,6 +19,7 @@
 #include <sqlext.h>
 #include <odbcinst.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +28,21 @@
  * (Wine's may not keep it), the debugger output and stderr. */
 static void report(DWORD code, const char *text)
 {
-    char line[SQL_MAX_MESSAGE_LENGTH + 64];
+    char fixed[SQL_MAX_MESSAGE_LENGTH + 64];
+    size_t size = strlen(text) + 64;
+    char *line = size > sizeof fixed ? malloc(size) : fixed;
 
-    snprintf(line, sizeof line, "access stand-in setup: %s\n", text);
+    if (!line) { /* a shortened line is better than none */
+        line = fixed;
+        size = sizeof fixed;
+    }
+    snprintf(line, size, "access stand-in setup: %s\n", text);
     OutputDebugStringA(line);
     fputs(line, stderr);
     fflush(stderr);
     SQLPostInstallerError(code, text);
+    if (line != fixed)
+        free(line);
 }
 
 /* The value of KEY in a list of KEY=VALUE strings closed by an empty one. */
@@ -69,6 +78,40 @@
     return text;
 }
 
+/* Reports each diagnostic record of HANDLE, in order and at full length, or
+ * FALLBACK when no record has a text (a null handle has no records). */
+static void report_diagnostics(SQLSMALLINT type, SQLHANDLE handle, DWORD code,
+                               const char *fallback)
+{
+    BOOL reported = FALSE;
+
+    for (SQLSMALLINT i = 1;; i++) {
+        SQLCHAR state[6] = "", buffer[SQL_MAX_MESSAGE_LENGTH] = "";
+        SQLCHAR *message = buffer, *longer = NULL;
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, buffer,
+                                         sizeof buffer, &len)))
+            break;
+        if (len >= (SQLSMALLINT)sizeof buffer) {
+            /* Cut short: fetch it again; the size must fit a SQLSMALLINT too. */
+            SQLSMALLINT size = len < SHRT_MAX ? len + 1 : len;
+            longer = malloc(size);
+            if (longer && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, longer,
+                                                      size, &len)))
+                message = longer;
+        }
+        if (message[0]) {
+            report(code, (const char *)message);
+            reported = TRUE;
+        }
+        free(longer);
+    }
+    if (!reported)
+        report(code, fallback);
+}
+
 static BOOL create_database(const char *driver, const char *key, const char *value)
 {
     SQLHENV env = SQL_NULL_HENV;
@@ -89,15 +132,12 @@
             ok = TRUE;
             SQLDisconnect(dbc);
         } else {
-            SQLCHAR state[6] = "", message[SQL_MAX_MESSAGE_LENGTH] = "";
-            SQLINTEGER native = 0;
-            SQLSMALLINT len = 0;
-            SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &len);
-            report(ODBC_ERROR_CREATE_DSN_FAILED,
-                   message[0] ? (const char *)message : "the driver could not create the file");
+            report_diagnostics(SQL_HANDLE_DBC, dbc, ODBC_ERROR_CREATE_DSN_FAILED,
+                               "the driver could not create the file");
         }
     } else {
-        report(ODBC_ERROR_GENERAL_ERR, "no ODBC environment");
+        /* env is null if it could not be allocated; otherwise it has the reason. */
+        report_diagnostics(SQL_HANDLE_ENV, env, ODBC_ERROR_GENERAL_ERR, "no ODBC environment");
     }
     if (dbc)
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
